The live preference tests change contrast and motion in separate cases, so nothing checks what happens when both change in one go. Two more situations go unchecked. A player may switch contrast on and off again on a question already played on, and must then get standard colours on the next screens. A kept high contrast must also survive into a later run whose command line says nothing, while less motion still takes effect there. Please cover these situations, so that a mix-up between the two preferences or a stale colour choice is caught.

The fixture's change() takes both preferences and passes them to rt().changePrefs as one AccessPrefs value, with still defaulting to false. The cases use it one preference at a time. The motion test calls change(false, true) with contrast at standard, and the kept contrast test calls change(false), which leaves motion alone. A browser that follows the system can deliver both at once, and the struct is built for exactly that, so this combination deserves a case of its own.

The first new case plays to question 1, calls change(true, true) and expects the untouched question to turn to high contrast. It then answers right and expects a still celebration. If taking up new colours somehow lost the motion preference, or the reverse, the present tests would pass. For example, change(false, true) followed by a right answer checks that star2 has the x of outline2 and that flash2 is hidden, but it says nothing about colours that changed in the same call.

The second gap concerns a question already played on. The present case ends at question 2 in high contrast, which shows that a postponed change arrives. It does not show that a postponed change can be withdrawn. After change(true) and then change(false), the last word is standard, so the praise text should have Palette::standard().praise and question 2 should pass expectHighQuestion(false, ...). If the game remembered only that a change was pending, question 2 would come up in high contrast and no present check would notice.

In that case I also require that no line starting with "trace: scene" appears after the two changes. The wrong answer has been given, so building the question again would lose something, and the second change is no better a reason for it than the first. Clearing lines just before the changes keeps the count to what they cause. I check the question's standard colours there as well, before lifting the cover and answering right.

The third gap is the later run. The present kept contrast test starts with highContrast set to true and never restarts without it, so it cannot tell a choice stored for later runs from one held for this run. The fixture's start() keeps the data folder on a restart, and the session options describe the contrast choice as kept for later runs. So the test can reset highContrast, start again and play to question 1, and the only source of high contrast left is the stored choice.

In that second run I send change(false, true) instead of repeating change(false). The system then asks for standard colours and less motion together. The colours must hold, because the high contrast is kept, but the motion must follow, because nothing has been kept about it. This pins down that a kept contrast shields only the colours. I extend the existing test, since it already sets up the first run that stores the choice.

Three places now need the same check of a celebration without motion, so I move it into a helper, expectStillCelebration. It waits the same 1000 ms as the present test and makes the same two comparisons: the x of star2 against that of outline2, and flash2 not visible. It also asserts first that the three nodes exist, so a missing one gives a readable failure instead of a null dereference. The when argument names the situation, as it does in expectHighQuestion. I do not add a check of y, because the present test makes no such claim about the still celebration.

The step from the celebration to the next question is a tap on answer1 followed by wait(500), and it would now appear three times. I give it a small helper, nextQuestion, which also holds the remark that answer1 is the NEXT button at that moment. The longer waits before the tap stay in the tests, because they differ: 2000 ms in one go after the played-on question, but 1000 ms plus another 1000 ms around the motion change.

I considered a table of preference pairs run through one parameterised test. The situations differ in their steps more than in their values, though: one needs a wrong answer, one a restart, and one an untouched question. Separate tests with plain names match the way these cases are written and say directly which rule broke. I leave out the opposite command line choice, a stored standard contrast, because I would first have to check whether the game means it to hold against the system in the same way.

@@ -12,6 +12,21 @@
 
   void change(bool more, bool still = false) {
     rt().changePrefs({.moreContrast = more, .reducedMotion = still});
+  }
+  /// From a celebration on to the next question.
+  void nextQuestion() {
+    tapOn("answer1");  // NEXT
+    wait(500);
+  }
+  /// A second into the celebration on show, its star is in place and nothing flashes.
+  void expectStillCelebration(const std::string& when) {
+    wait(1000);
+    auto* star = find("star2");
+    auto* outline = find("outline2");
+    auto* flash = find("flash2");
+    ASSERT_TRUE(star && outline && flash) << when;
+    EXPECT_DOUBLE_EQ(star->x, outline->x) << when;
+    EXPECT_FALSE(flash->visible) << when;
   }
   /// The question screen on show is coloured for high contrast (its quieted picture, its black
   /// level label), or in the standard way.
@@ -36,6 +51,14 @@
   EXPECT_TRUE(sawLine("level: 1"));
 }
 
+TEST_F(LivePrefs, ContrastAndMotionChangedTogetherBothApply) {
+  playTo(1);
+  change(true, true);
+  expectHighQuestion(true, "both changed at once");
+  answerRight();
+  expectStillCelebration("both changed at once");
+}
+
 TEST_F(LivePrefs, AQuestionPlayedOnKeepsItsColoursUntilTheNextScreen) {
   playTo(1);
   answerWrong();
@@ -47,9 +70,24 @@
   answerRight();
   EXPECT_EQ(find<engine::Text>("text1")->color, Palette::highContrast().praise);
   wait(2000);
-  tapOn("answer1");  // NEXT
-  wait(500);
+  nextQuestion();
   expectHighQuestion(true, "question 2");
+}
+
+TEST_F(LivePrefs, AChangeTakenBackBeforeTheNextScreenIsForgotten) {
+  playTo(1);
+  answerWrong();
+  lines.clear();
+  change(true);
+  change(false);
+  EXPECT_EQ(countLines("trace: scene"), 0);
+  expectHighQuestion(false, "the wrong answer's screen");
+  tapOn("hint");  // lifts the cover
+  answerRight();
+  EXPECT_EQ(find<engine::Text>("text1")->color, Palette::standard().praise);
+  wait(2000);
+  nextQuestion();
+  expectHighQuestion(false, "question 2");
 }
 
 TEST_F(LivePrefs, AKeptHighContrastHoldsWhateverTheSystemSays) {
@@ -58,19 +96,23 @@
   playTo(1);
   change(false);
   expectHighQuestion(true, "the system asks for standard colours");
+  highContrast.reset();  // the next run's command line says nothing
+  start();
+  playTo(1);
+  change(false, true);
+  expectHighQuestion(true, "the next run");
+  answerRight();
+  expectStillCelebration("the next run");
 }
 
 TEST_F(LivePrefs, LessMotionAppliesToTheNextCelebrationAndMotionComesBack) {
   playTo(1);
   change(false, true);
   answerRight();
-  wait(1000);
-  EXPECT_DOUBLE_EQ(find("star2")->x, find("outline2")->x);
-  EXPECT_FALSE(find("flash2")->visible);
+  expectStillCelebration("less motion");
   change(false, false);
   wait(1000);
-  tapOn("answer1");  // NEXT
-  wait(500);
+  nextQuestion();
   answerRight();
   EXPECT_NE(find("star2")->y, find("outline2")->y);  // flying in from below
 }
